When a workspace is saved, the front-end entry can contain a selected object's path that is longer than reading accepts. On reopening, that one path counts as damage, and the selections after it and the active scan are lost. Saving should leave out paths too long to be read back, and selected objects beyond the number that reading keeps, so that the remaining entries survive.

The tail that write() puts behind the views has one block per selected object and then one for the active scan. The only condition it applies today is that a path is not empty, and the comment there gives the reason: getPath would take an empty block as damage and drop the rest of the tail. The same reason applies to a path that is too long. kMaxDepth is 256 and is described as a bound for a tail read from a file, yet write() does not look at it. The application's front end fills the selection from pathOf and checks only that the path is not empty, so a very deep object probably reaches write() unhindered.

Take a selection of two paths, the first with 257 names and the second being "Scans", "Scan 1", with that same scan as the active one. Under the present lines all three blocks are written. Reading should then fail at the first block, so the second selection and the active scan are lost although both are perfectly good. With the new condition the first path is left out, two blocks are written, and both can be read back. The long path is lost either way, but it no longer takes its neighbours with it.

I could instead make the reader pass over a block that is too long. That would help only when a program with the changed reader opens the file, whereas a tail written within the bounds is also read properly by programs that already have the present reader. It also leaves the treatment of damaged input as it is. Raising kMaxDepth would only move the problem, and shortening a path would name a different object. So I put the condition into one small helper, canReadBack, next to the bounds, and use it for both the selection and the active scan.

The other bound belongs to the same agreement between the two sides. Past kMaxSelected, which is 100000, further "Selected" blocks are skipped on reading, so writing them only makes the entry larger. With 100001 usable paths the present loop writes 100001 blocks, while the new one stops after 100000. The counter has to count the blocks written and not the paths looked at, because a path that is left out must not use up a place. The active scan is written after the loop in any case, so reaching the bound does not affect it.

The comparison has to accept exactly 256 names and refuse 257, and I still have to check that this agrees with the comparison in getPath. A test should write and read back a path of 256 names, and then a path of 257 names followed by a normal selection and an active scan, expecting the latter two to come back. The block format, the order of the blocks and the returned code of the views stay as they are.

@@ -26,11 +26,18 @@
 
 constexpr char16_t kSelected[] = u"Selected";
 constexpr char16_t kActiveScan[] = u"ActiveScan";
-// Bounds for a tail read from a file.
+// Bounds for a tail read from a file; write() keeps to them as well.
 constexpr size_t kMaxDepth = 256;
 // Past this many, further "Selected" blocks are skipped instead of ending the tail, so an active
 // scan written after them is still found.
 constexpr size_t kMaxSelected = 100000;
+
+// Whether getPath accepts the block putPath makes of this path: at least one name and at most
+// kMaxDepth of them.
+bool canReadBack(const ObjectPath &path)
+{
+    return !path.empty() && path.size() <= kMaxDepth;
+}
 
 // Gives a line such as: Selected { "Scans" "Scan 1" }. The names have to come out quoted, since
 // getPath refuses bare words and takes a bare closing brace as the end.
@@ -137,12 +144,19 @@
     WriteContextBase ctx;
     const int r = views.writeTo(out, &ctx);
     out << "\n";
-    // An empty path is left out because getPath would take its block as damage and drop the rest
-    // of the tail.
-    for (const ObjectPath &p : kept.selection)
-        if (!p.empty())
-            putPath(out, kSelected, p);
-    if (!kept.activeScan.empty())
+    // An empty or too long path is left out because getPath would take its block as damage and
+    // drop the rest of the tail. Only the blocks written count towards kMaxSelected; read() would
+    // skip any further ones.
+    size_t written = 0;
+    for (const ObjectPath &p : kept.selection) {
+        if (written == kMaxSelected)
+            break;
+        if (!canReadBack(p))
+            continue;
+        putPath(out, kSelected, p);
+        ++written;
+    }
+    if (canReadBack(kept.activeScan))
         putPath(out, kActiveScan, kept.activeScan);
     return r;
 }
